Make the console tests say what the transcript really held when a check on it fails. Today a mismatch in the compared lines prints each line kind as raw bytes. The executor tests that expect a single error line stop at a bare line count, so the unexpected lines, usually the very text that explains the failure, are never shown. A failure should name the kinds in words, and a failed single-error check should state what was expected and show the whole transcript. What the tests accept must stay as strict as it is now.

The tests look at the console's transcript in two ways. Some flatten it with `linesOf` and compare the result with an expected `Lines` value. Others, in the executor tests, expect exactly one error line: they assert that `box.lineCount()` is 1, expect `box.line(0).kind` to be `Kind::Error`, and then search the text of that line. Both ways decide correctly whether a test passes, but both say too little when it does not.

The first weakness comes from the type behind `Lines`. It is a vector of `std::pair<Kind, std::string>`, and `Kind` is the scoped enum `ChatBox::LineKind`. A scoped enum does not convert to an integer implicitly, and nothing here tells GoogleTest how to print this one, so the framework falls back to dumping its bytes. Where a line is `Error` and `Normal` was expected, the reader sees something like a 4-byte object starting with 02 against one starting with 00, and has to look up the enum to decode it.

The second weakness is the order of the single-error checks. The count is checked with `ASSERT_EQ`, and only the last check streams `box.line(0).text`. If the count is wrong, the test ends before any text is printed. That is the case where the text matters most: a second line, or a line that should not be there, is probably the explanation itself.

Take the `/hello 1 x` case and suppose the script regressed and left two lines, a normal one and then the usage error. Under the present lines the failure reports that `box.lineCount()` is 2 and not 1, and the whole test ends, so the remaining bad inputs are not tried either. With the new check, the message says that one error line that holds "/hello <x> <y>" was expected, and then lists line [0] as Normal and line [1] as Error, each with its text. The loop then goes on to `/hello 1`.

For the flattened comparison, suppose `/HELP` produced a normal line where the table expects an error. Today the two sides differ in the byte dump of the first member of the pair. With the new element type one side starts with the word Normal and the other with Error, each followed by the quoted text. The wording of the lines and the order in which they are compared do not change.

To get the names printed, the obvious step would be a `PrintTo` overload for `ChatBox::LineKind` itself. I decide against it. Argument-dependent lookup needs that overload in the global namespace, where `ChatBox` lives. If another test source in the same program prints this enum without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. Such a problem stays silent and would be unpleasant to track down.

Instead I replace the pair with a small struct, `TranscriptLine`, in the anonymous namespace. It has the same two members in the same order, a defaulted equality and a friend `PrintTo`. Because the type is local to this source file, its printer cannot clash with anything elsewhere. The struct remains an aggregate, so expected values written as `{{Kind::Status, "s2"}}` still compile as they stand. Only `linesOf` needs a different call, `push_back` with a braced value, because `emplace_back` on an aggregate depends on newer compiler support.

The defaulted equality compares the kind and then the text, exactly as the pair's operator does, so no comparison becomes looser. The text is printed with `::testing::PrintToString`, which quotes and escapes it. That suits the comparisons, where a stray carriage return or control character has to be visible.

For the single-error checks I considered merely streaming a transcript dump into each `ASSERT_EQ`. That would show the lines, but the same three statements would remain in eight tests, and the kind check would still print bytes. One function that returns an `AssertionResult`, called `oneError`, can hold all three conditions and build one complete message. It passes only if there is exactly one line, its kind is `Kind::Error` and its text matches.

Two kinds of text match are in use. Most tests search anywhere in the line, while the `/fail` test and the scripts that do not load compare a prefix through `rfind` with position 0. I keep the distinction as an argument, `Where::Start` or `Where::Anywhere`. `find` returns the first occurrence, so requiring position 0 is equivalent to the present prefix test. For `/fail`, a text that begins with `scripts/console/fail.lua:2: boom` and the traceback heading still passes, and the same words preceded by anything else still fail.

The dump of the transcript, `transcriptText`, prints the text unescaped, unlike the comparisons. An error of a failed run holds a traceback over several rows, and escaping the newlines would squeeze it into one long row. Each further row is indented under the first, so the boundaries between transcript lines remain clear. An empty transcript gets its own wording, because a heading followed by nothing would look like a truncated message.

The single-error checks become `EXPECT_TRUE` where the count used to be an `ASSERT_EQ`. The assertion was needed because the following statements read line 0, which may not exist. The function reads it only after checking the count, so that reason is gone. The tests can continue to their checks of the history entries and the undo, and those results help to locate a fault. A wrong text did not end a test before, and it still does not.

That has one consequence for a comment. In the test where the history has no document, the comment justifies restoring the pointer early by an ASSERT that could end the test. No such ASSERT follows any more, yet the restoration must stay where it is, since the later checks and the second `/addv` need an attached history. I reword the comment to give that reason. The comment in the `/fail` test that explains `rfind` also has to change, because the call is gone.

No new test case is needed, because the subject here is the wording of failures and not the behaviour of the console. What matters is that each converted call keeps its expected text literally, including the `lua::binaryChunkText` case, the `hostile.failure` texts and the remark that quotes are ordinary characters. The unknown-kind fallback in `kindName` is there only for a value outside the enum, so that even a corrupted line can be printed.

@@ -40,14 +40,71 @@
 
 namespace keys = input::keys;
 using Kind = ChatBox::LineKind;
-using Lines = std::vector<std::pair<Kind, std::string>>;
+
+// The name of a line kind for failure messages; the test framework would print the bytes of the enum.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Normal: return "Normal";
+    case Kind::Status: return "Status";
+    case Kind::Error: return "Error";
+    case Kind::Event: return "Event";
+    case Kind::Command: return "Command";
+    case Kind::Chat: return "Chat";
+    }
+    return "unknown kind";
+}
+
+// A transcript line as the tests compare it. The type is local to this file, and so is the way it is
+// printed: a printer for the enum itself could clash with another test file of the same program.
+struct TranscriptLine {
+    Kind kind;
+    std::string text;
+
+    friend bool operator==(const TranscriptLine&, const TranscriptLine&) = default;
+    // Found by the test framework. The text is quoted and escaped, so control characters show.
+    friend void PrintTo(const TranscriptLine& line, std::ostream* out) {
+        *out << kindName(line.kind) << ' ' << ::testing::PrintToString(line.text);
+    }
+};
+using Lines = std::vector<TranscriptLine>;
 
 // Flattens the transcript into kind and text pairs, so one comparison checks the number, order,
 // kind and wording of its lines at once.
 Lines linesOf(const ChatBox& box) {
     Lines out;
-    for (const ChatBox::Line& line : box.lines()) out.emplace_back(line.kind, line.text);
+    for (const ChatBox::Line& line : box.lines()) out.push_back({line.kind, line.text});
     return out;
+}
+
+// The whole transcript for a failure message. The texts stay unescaped, so a traceback keeps its
+// rows; the further rows of a text are indented under its first one.
+std::string transcriptText(const ChatBox& box) {
+    if (box.lineCount() == 0) return "the transcript is empty";
+    std::string out = "the transcript has " + std::to_string(box.lineCount()) + " line(s):";
+    for (std::size_t i = 0; i < box.lineCount(); ++i) {
+        const ChatBox::Line& line = box.line(i);
+        out += "\n  [" + std::to_string(i) + "] " + kindName(line.kind) + ": ";
+        for (const char c : line.text) {
+            out += c;
+            if (c == '\n') out += "      ";
+        }
+    }
+    return out;
+}
+
+// Where in the error's text the wanted words have to stand.
+enum class Where { Start, Anywhere };
+
+// Passes when the transcript is exactly one line, an error, with the wanted words in its text. A
+// failure names the wish and shows every line, whichever of the three conditions did not hold.
+::testing::AssertionResult oneError(const ChatBox& box, Where where, const std::string& wanted) {
+    if (box.lineCount() == 1 && box.line(0).kind == Kind::Error) {
+        const std::size_t at = box.line(0).text.find(wanted);
+        if (where == Where::Start ? at == 0 : at != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one error line that " << (where == Where::Start ? "starts with " : "holds ")
+           << ::testing::PrintToString(wanted) << ", but " << transcriptText(box);
 }
 
 // ---- the transcript
@@ -224,9 +281,8 @@
     // Split at the space, this gives the words "a and b" with one quote mark each, which the
     // script does not accept as a and b.
     run("/args \"a b\"");
-    ASSERT_EQ(box.lineCount(), 1u) << "quotes are ordinary characters";
-    EXPECT_EQ(box.line(0).kind, Kind::Error);
-    EXPECT_NE(box.line(0).text.find("expected the arguments a and b"), std::string::npos) << box.line(0).text;
+    EXPECT_TRUE(oneError(box, Where::Anywhere, "expected the arguments a and b"))
+        << "quotes are ordinary characters";
     EXPECT_EQ(newEntries(), std::vector<std::string>{});
 }
 
@@ -237,9 +293,7 @@
         SCOPED_TRACE(bad);
         box.clear();
         run(bad);
-        ASSERT_EQ(box.lineCount(), 1u);
-        EXPECT_EQ(box.line(0).kind, Kind::Error);
-        EXPECT_NE(box.line(0).text.find("/hello <x> <y>"), std::string::npos) << box.line(0).text;
+        EXPECT_TRUE(oneError(box, Where::Anywhere, "/hello <x> <y>"));
         EXPECT_EQ(newEntries(), std::vector<std::string>{});
     }
     box.clear();
@@ -327,12 +381,9 @@
 TEST_F(ConsoleCommandTest, ARunThatFailsKeepsItsChangeAsOneStep) {
     const std::uint32_t before = root().countVertices();
     run("/fail");
-    ASSERT_EQ(box.lineCount(), 1u);
-    EXPECT_EQ(box.line(0).kind, Kind::Error);
-    // rfind with position 0 tests for a prefix: the message and the heading of the traceback are
-    // fixed, the frames listed after it are not.
-    EXPECT_EQ(box.line(0).text.rfind("scripts/console/fail.lua:2: boom\nstack traceback:", 0), 0u)
-        << box.line(0).text;
+    // Only the start is compared: the message and the heading of the traceback are fixed, the
+    // frames listed after it are not.
+    EXPECT_TRUE(oneError(box, Where::Start, "scripts/console/fail.lua:2: boom\nstack traceback:"));
     EXPECT_EQ(newEntries(), std::vector<std::string>{"run script /fail"});
     EXPECT_EQ(root().countVertices(), before + 1);
     ed().history.undo();
@@ -354,9 +405,7 @@
         SCOPED_TRACE(c.command);
         box.clear();
         run(c.command);
-        ASSERT_EQ(box.lineCount(), 1u);
-        EXPECT_EQ(box.line(0).kind, Kind::Error);
-        EXPECT_EQ(box.line(0).text.rfind(c.start, 0), 0u) << box.line(0).text;
+        EXPECT_TRUE(oneError(box, Where::Start, c.start));
         EXPECT_EQ(newEntries(), std::vector<std::string>{});
     }
 }
@@ -379,10 +428,7 @@
     // A short deadline in place of the default keeps the test quick. Whatever the loop changed
     // before the interruption is one undo step, so a single undo restores the vertex count.
     run("/loop", 0.2);
-    ASSERT_EQ(box.lineCount(), 1u);
-    EXPECT_EQ(box.line(0).kind, Kind::Error);
-    EXPECT_NE(box.line(0).text.find("script interrupted: ran longer than"), std::string::npos)
-        << box.line(0).text;
+    EXPECT_TRUE(oneError(box, Where::Anywhere, "script interrupted: ran longer than"));
     EXPECT_EQ(newEntries(), std::vector<std::string>{"run script /loop"}) << "committed as after any failure";
     ed().history.undo();
     EXPECT_EQ(root().countVertices(), before);
@@ -394,13 +440,11 @@
 TEST_F(ConsoleCommandTest, AnExceptionOfTheRunBecomesAnErrorLine) {
     // A history without its document cannot capture: the record's own check throws.
     ed().history.document = nullptr;
-    // The document pointer is put back right after the run, before an ASSERT could end the test
-    // early with the history still detached.
+    // The document pointer is put back right after the run, so that neither the checks below nor
+    // the second run meets a detached history.
     run("/addv");
     ed().history.document = &ed();
-    ASSERT_EQ(box.lineCount(), 1u);
-    EXPECT_EQ(box.line(0).kind, Kind::Error);
-    EXPECT_NE(box.line(0).text.find("precondition"), std::string::npos) << box.line(0).text;
+    EXPECT_TRUE(oneError(box, Where::Anywhere, "precondition"));
     // A record left open would swallow later runs: they would join it, as with "outer" above, and
     // get no entry of their own.
     EXPECT_FALSE(ed().history.open);
@@ -430,9 +474,7 @@
         // The deadline given to the run is 1 second; the other 10 are slack for slow machines, so
         // the check catches gross overruns and not small delays.
         EXPECT_LT(seconds, 11.0);
-        ASSERT_EQ(box.lineCount(), 1u);
-        EXPECT_EQ(box.line(0).kind, Kind::Error);
-        EXPECT_NE(box.line(0).text.find(hostile.failure), std::string::npos) << box.line(0).text;
+        EXPECT_TRUE(oneError(box, Where::Anywhere, hostile.failure));
         EXPECT_EQ(newEntries(), std::vector<std::string>{"run script " + command});
         ed().history.undo();
         EXPECT_EQ(text(), before);
@@ -449,10 +491,7 @@
     // The script's change is committed although an error is reported, so the broken segment stays
     // in the document for the frames that follow.
     run("/far_end");
-    ASSERT_EQ(box.lineCount(), 1u);
-    EXPECT_EQ(box.line(0).kind, Kind::Error);
-    EXPECT_NE(box.line(0).text.find("names vertex 1000000000, which does not exist"), std::string::npos)
-        << box.line(0).text;
+    EXPECT_TRUE(oneError(box, Where::Anywhere, "names vertex 1000000000, which does not exist"));
     EXPECT_EQ(newEntries(), std::vector<std::string>{"run script /far_end"});
     // The pointer sweeps the canvas: hover, the tool and the canvas meet the broken segment every frame.
     for (int i = 0; i < 100; ++i) {
